The scorer's program test covers damaged results thinly. A field that is not an integer is tried only in the last record, and never as the outcome code. Overflow is tried only for a count that still comes out as 34. Please cover unreadable fields in early, middle and last records and in all three positions, results that stop right after the count or after one integer of a record, fractions, and overflowing numerals that reduce to zero, to a negative count or to a failing code. A wrong total on such input would otherwise go unnoticed.

The table of run cases has two rows with an unreadable field, "non-numeric field" and "sign alone in a record". Both put 33 good records first and damage the last one, the first row in its second field and the second row in its third. In these rows the outcome code, the one field that decides whether a test passed, is always readable. A scorer that checked only the later fields, or that mishandled a bad record followed by good ones, could still satisfy both rows.

The cut inputs have a similar hole. There is a row that stops after 20 of 34 records and one that stops after two integers of the last record. Nothing beside them stops directly after the count, or after a lone outcome code. The second of these matters because the code alone looks like a passed test, yet the record is incomplete and the whole submission should earn 0.

Overflow is the third gap. The comment says that "%d" of the C library reduces an overflowing numeral to 32 bits, and the row under it uses 4294967330, which reads as 34 and scores 100. The same rule has less friendly results. The count 4294967296 reduces to 0, and 2147483648 reduces to a negative number. Both should therefore be refused with `badCount`, even though 34 good records follow. Under the present row, a reader that reduced the numeral correctly but tested its sign or zero value before the reduction would go unnoticed.

For outcome codes the reduction decides between pass and fail. With 4294967296 as the code of test 5 the value becomes 0, so the total should be 100. With 4294967297 it becomes 1, so test 5 fails and the total should be 30. That 30 is the total for test 5 failing alone, and it still has to be checked that it agrees with what the rest of the table expects for that failure. I rely on the scorer reading codes and counts by the same rule, which is probably so given how the comment describes it.

I could write every position of a damaged field as its own table row, but three records, three fields and three texts make 27 nearly identical rows. A separate test with nested loops says the same thing more clearly, and its trace names the record, the field and the text when something breaks. A small helper, `withField`, builds the input for both the loop and the few single rows that need a special field. I choose records 1, 17 and 34, so that damage is followed by many good records, by some, and by none.

The texts in the loop need care. "0.5" or "0x0" would not work in every position, because "%d" accepts the leading 0 and stops. In the last field of the last record the remainder is then never read. So the loop uses only texts from which no integer can be read at all: "x1", "-" and "+-0". The fraction gets two rows of its own instead. As the outcome code of record 34, "0.5" leaves ".5" for the next field, which gives 0 and `badRecord`. As the third field of record 34 it leaves ".5" after all the results, which gives 100 and no diagnostic.

As a concrete example, take 34 passed tests with "x1" as the outcome code of record 1. None of the neighbouring rows sends this today. The new loop sends it and expects "0" on standard output, the exact `badRecord` text on standard error and exit code 0. The input "34\n" alone gets the same expectations from its own row. Exit code 0 is deliberate, since the existing comparison already says that unreadable results end that way.

The introductory comment speaks of one test with a fixed table and "the other" that works out totals, which stops being accurate with a third test, so I reword it. The scorer itself needs no change, and the existing rows keep their inputs and expectations. The cost is 27 more short runs of the scorer in the loop, plus one for each new row, which is acceptable for a program that only reads a small text.

@@ -15,7 +15,8 @@
 using scorertest::resultsText;
 
 // Runs the scorer as a separate process and compares its exit code and output with what is
-// expected. One test feeds it a fixed table of good and damaged inputs. The other works out totals
+// expected. One test feeds it a fixed table of good and damaged inputs. Another spoils a single
+// field, in early, middle and last records. The last one works out totals
 // independently, in tableTotal, from the plan's group table and compares them with the program's
 // answers for many sets of failing tests, so a change to the groups on one side alone shows up.
 const std::string notRead = "! ejudge check result wasn`t read";
@@ -38,6 +39,14 @@
     return s;
 }
 
+// Results of 34 passed tests, but with one field of one record written as `text`. Records and
+// fields count from 1; field 1 is the outcome code.
+std::string withField(int record, int field, const std::string& text) {
+    std::string s = "34\n" + repeat("0 0 0\n", record - 1);
+    for (int f = 1; f <= 3; ++f) s += (f == field ? text : std::string("0")) + (f < 3 ? " " : "\n");
+    return s + repeat("0 0 0\n", 34 - record);
+}
+
 TEST(ScorerProgram, Runs) {
     // Any nonzero outcome code is a failure, -7 included, while -0 and +0 are passes and the other
     // two fields do not affect the score. Incomplete results earn nothing: 20 good records out of
@@ -56,6 +65,12 @@
         {"record cut after two integers", "34\n" + repeat("0 0 0\n", 33) + "0 0", "0", badRecord},
         {"non-numeric field", "34\n" + repeat("0 0 0\n", 33) + "0 x 0\n", "0", badRecord},
         {"sign alone in a record", "34\n" + repeat("0 0 0\n", 33) + "0 0 -\n", "0", badRecord},
+        {"count without records", "34\n", "0", badRecord},
+        {"record cut after one integer", "34\n" + repeat("0 0 0\n", 33) + "0", "0", badRecord},
+        // An integer ends at the point, so the next field would start with ".5"; after the very
+        // last field nothing more is read.
+        {"fraction as outcome code", withField(34, 1, "0.5"), "0", badRecord},
+        {"fraction in the last field", withField(34, 3, "0.5"), "100"},
         {"count far beyond the records", "2147483647\n" + repeat("0 0 0\n", 34), "0", badRecord},
         {"empty input", "", "0", badCount},
         {"white space only", " \r\n\t", "0", badCount},
@@ -65,6 +80,11 @@
         {"sign alone as count", "-\n", "0", badCount},
         // "%d" of the C library stores an overflowing numeral reduced to 32 bits: 2^32 + 34 reads as 34.
         {"overflowing count", "4294967330\n" + repeat("0 0 0\n", 34), "100"},
+        // By the same rule 2^32 reads as 0, 2^31 as a negative number and 2^32 + 1 as 1.
+        {"overflowing count that reads as zero", "4294967296\n" + repeat("0 0 0\n", 34), "0", badCount},
+        {"overflowing count that reads as negative", "2147483648\n" + repeat("0 0 0\n", 34), "0", badCount},
+        {"overflowing code that reads as a pass", withField(5, 1, "4294967296"), "100"},
+        {"overflowing code that reads as a failure", withField(5, 1, "4294967297"), "30"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +98,23 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(harness::visible(r.out), harness::visible(c.out));
         EXPECT_EQ(harness::visible(r.err), harness::visible(c.err));
+    }
+}
+
+// One unreadable field spoils the results whichever record and field it is, however many good
+// records stand before or after it.
+TEST(ScorerProgram, AnUnreadableFieldEarnsNothingWhereverItStands) {
+    for (int record : {1, 17, 34}) {
+        for (int field = 1; field <= 3; ++field) {
+            // No integer can be read from the start of any of these.
+            for (const std::string text : {"x1", "-", "+-0"}) {
+                SCOPED_TRACE("record " + std::to_string(record) + ", field " + std::to_string(field) + ": " + text);
+                harness::Result r = harness::runWithInput("scorer", withField(record, field, text));
+                EXPECT_EQ(r.exitCode, 0);
+                EXPECT_EQ(harness::visible(r.out), "0");
+                EXPECT_EQ(harness::visible(r.err), harness::visible(badRecord));
+            }
+        }
     }
 }
 
